The hand-off tests show that handed-over work runs, but not where it runs: work done on the waiting worker itself would still pass. Dialogs and processor state belong to the message thread, so this matters. Please have the tests that wait from a worker also check that the call ran on the message thread. The tests should also cover `postThroughLifeline`: a posted call runs later, on the message thread, and is dropped once its target is gone. Finally, they should show that `sever()` waits for a call already running through the line.

`askMessageThreadAndWait` promises two things: the asker waits for the reply, and the call it passes runs on the message thread. The tests that wait from a worker check the first promise well. The second is left implicit, because in the first test all the call does is set `ran` to true, and in the dialog test all it does is move the reply into `held`. Neither records which thread it was on.

A concrete example shows the gap. Suppose the hand-off ran the call directly on the worker and took its reply there. In the first test `ran` becomes true and `result` becomes 1, the pump stops as soon as `result` is no longer -1, and both expectations hold. The test passes although the one property in the function's name is broken. If the call also stores `std::this_thread::get_id()` in `ranOn`, that value is the worker's id, it differs from the id of the thread running the test body, and the test fails. With the correct behaviour the two ids are equal.

The dialog test needs the same check for a stronger reason. The comment above it says that a dialog answers after the call that opened it has returned, and a dialog has to be opened on the message thread. The existing check that `result` is still -1 after the 30 ms sleep only says that the worker is waiting. I store the thread in `askedOn` just before `held` is set, and compare it right after that check, while the reply is still outstanding.

The test thread is the right thing to compare with. The test body is what calls `pumpMessagesUntil`, and that helper delivers the message thread's messages on its caller. So `std::this_thread::get_id()` in the body is the message thread's id, and I need no extra accessor for it. Plain `std::thread::id` variables are enough: with correct behaviour the message thread both writes and reads them. In the first test the comparison also comes after `worker.join()`, so a wrong implementation that wrote `ranOn` from the worker would be reported cleanly.

The second gap is `postThroughLifeline`, the fire-and-forget sibling of the waiting call. Its contract is that the call runs later on the message thread, and not at all once the line is severed. I want one test for delivery and one for dropping, both in the `MessageThreadHandOff` fixture, since posting needs a message queue and the fixture holds the JUCE initialiser.

For delivery, a worker posts a counting call and is joined before anything is pumped. At that point `target.calls` must be 0, because the message thread has not delivered its queue. After pumping it must be 1, with `ranOn` equal to the test thread's id. Then the message thread posts the same call itself, and `target.calls` must still be 1 until the next pump brings it to 2. That second half is worth having because `askMessageThreadAndWait` behaves the other way there and runs its call at once, so someone could easily carry that shortcut over to the posting function.

For dropping, I let the target really go out of scope instead of only severing the line. The call is posted, the line is severed, and the inner block ends, which destroys the `Target`. The posted function therefore must not count in the target. It sets a local `reached` flag that outlives the block, and the expectation is that `reached` stays false.

An expectation that something does not happen is weak if the queue was never delivered. Pumping once and finding `reached` false would prove little if the message had simply not arrived yet. So I post a second call through a line to a target that is alive, pump until its count is 1, and then deliver whatever is still queued. Only after that do I look at `reached`. The second call shows that delivery works, and the final pump means the test does not lean on the order in which the two calls are delivered.

The last gap is in `Lifeline` itself. An owner severs the line first thing in its destructor and relies on `sever()` waiting for a call that is inside the owner at that moment. A test that calls `run` and `sever` one after the other on a single thread cannot show that. In the new test a worker enters `run`, sets `entered`, sleeps for 30 ms and then increments `t.calls`. The test thread waits for `entered`, severs, and expects `target.calls` to be 1 before it joins the worker.

That ordering is deterministic when the code is right, because `entered` is set from inside `run`, which holds the line's mutex while the function runs. `sever()` needs the same mutex, so it can return only after the increment, and the read of `target.calls` is properly synchronised. If `sever()` did not wait, the test thread would almost certainly read 0 during the sleep. The sleep only makes a broken version easy to catch, and a slow machine cannot make a correct version fail. This test needs no message queue, so it belongs with the plain `Lifeline` tests.

I considered a shared helper or a thread field on `Target`, but only three tests need the thread id, and a local variable next to each check reads more directly. The existing expectations all stay as they are, and no new include is needed, since `<atomic>` and `<thread>` are already used here. It remains to run the new cases in the sanitizer builds, where the `sever()` test is probably the most informative.

@@ -36,13 +36,19 @@
     std::atomic<bool> abandon { false };
     std::atomic<int> result { -1 };
     std::atomic<bool> ran { false };
+    std::thread::id ranOn;
     std::thread worker([&] {
-        result = runAndWait([&] { ran = true; }, abandon) ? 1 : 0;
+        const auto call = [&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        };
+        result = runAndWait(call, abandon) ? 1 : 0;
     });
     EXPECT_TRUE(kovwin::test::pumpMessagesUntil([&] { return result.load() != -1; }, 5000));
     worker.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A dialog answers after the call that opened it has returned: the worker
@@ -52,14 +58,20 @@
     std::atomic<bool> abandon { false };
     std::atomic<int> result { -1 };
     kovwin::HandOffReply held;
+    std::thread::id askedOn;
     std::thread worker([&] {
-        result = kovwin::askMessageThreadAndWait([&](kovwin::HandOffReply reply) { held = std::move(reply); }, abandon)
+        const auto ask = [&](kovwin::HandOffReply reply) {
+            askedOn = std::this_thread::get_id();
+            held = std::move(reply);
+        };
+        result = kovwin::askMessageThreadAndWait(ask, abandon)
                      ? 1
                      : 0;
     });
     EXPECT_TRUE(kovwin::test::pumpMessagesUntil([&] { return held != nullptr; }, 5000));
     juce::Thread::sleep(30);
     EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
     held();
     worker.join();
     EXPECT_EQ(result.load(), 1);
@@ -99,6 +111,46 @@
     held();
 }
 
+TEST_F(MessageThreadHandOff, APostedCallRunsLaterOnTheMessageThread)
+{
+    Target target;
+    auto line = kovwin::Lifeline<Target>::create(target);
+    std::thread::id ranOn;
+    const auto count = [&ranOn](Target& t) {
+        ranOn = std::this_thread::get_id();
+        ++t.calls;
+    };
+    bool posted = false;
+    std::thread worker([&] { posted = kovwin::postThroughLifeline(line, count); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(kovwin::test::pumpMessagesUntil([&] { return target.calls == 1; }, 5000));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Posted from the message thread itself, it does not run at once either.
+    EXPECT_TRUE(kovwin::postThroughLifeline(line, count));
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_TRUE(kovwin::test::pumpMessagesUntil([&] { return target.calls == 2; }, 5000));
+}
+
+TEST_F(MessageThreadHandOff, APostedCallIsDroppedOnceItsTargetIsGone)
+{
+    bool reached = false;
+    {
+        Target gone;
+        auto line = kovwin::Lifeline<Target>::create(gone);
+        EXPECT_TRUE(kovwin::postThroughLifeline(line, [&reached](Target&) { reached = true; }));
+        line->sever();
+    }
+    // A second call, to a living target, shows that the queue is delivered.
+    Target alive;
+    auto line = kovwin::Lifeline<Target>::create(alive);
+    EXPECT_TRUE(kovwin::postThroughLifeline(line, [](Target& t) { ++t.calls; }));
+    EXPECT_TRUE(kovwin::test::pumpMessagesUntil([&] { return alive.calls == 1; }, 5000));
+    kovwin::test::pumpPendingMessages();
+    EXPECT_FALSE(reached);
+}
+
 TEST(Lifeline, RunsOnlyUntilSevered)
 {
     Target target;
@@ -109,4 +161,25 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+// An owner severs first thing in its destructor: no call may still be inside
+// it when sever() returns.
+TEST(Lifeline, SeverWaitsForARunningCall)
+{
+    Target target;
+    auto line = kovwin::Lifeline<Target>::create(target);
+    std::atomic<bool> entered { false };
+    std::thread worker([&] {
+        line->run([&](Target& t) {
+            entered = true;
+            juce::Thread::sleep(30);
+            ++t.calls;
+        });
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    line->sever();
+    EXPECT_EQ(target.calls, 1);
+    worker.join();
+}
+
 } // namespace
